The tests for repairs that meet say each backed-up item returns once, where the backup had it. Yet the case of a restoration confirmed during a recovery, and the case of a second account deleting what a recovery made, use top-level channels and count names at the end. A channel put back outside its category, or made twice with one copy deleted, would pass unnoticed. Both cases should cover channels in a category and check where each ends up and how often the bot made it. A restoration asked for after the recovery has ended should be covered too.

The comment at the top of these tests promises two things about every backed-up item: it ends up in the guild once, and it ends up where the backup had it. I compare that promise with what the cases check. In the case of a restoration confirmed during a recovery, and in the case of a second account deleting what the first recovery made, the check on the channels is a count by name.

The channels themselves make the second half of the promise impossible to test there. `eight_channels` builds each `ChannelSpec` from a name alone, so "x-0" to "x-7" have no parent. The second-account case builds "rules", "news" and "chat" in the same way. When no channel has a category, no check can notice that a repair forgot one.

The first half of the promise is also checked weakly. `now.count(name)` looks at the guild once everything has calmed down. If the recovery makes "x-2", and the restoration makes a second "x-2" and then one of the two is removed, the count is still 1. The comment on that case says that the restoration makes nothing the recovery made, which is a statement about requests, not only about the final state.

The file already has the means to check requests. The case of a recovery during a restoration walks the journal for `POST` on `/guilds/{guild_id}/channels`, keeps the entries that came from the bot with status 201, and compares the names in order. I move that loop into a helper, `channels_the_bot_made`, and let the other cases use it. The ordered comparison in its original case stays exactly as strict, with the same seven expected names.

For the place I add `category_by_name`. It reads the guild's channels, keeps those bearing one of the given names, and maps each name to the id of its category, with 0 for the top level. It returns a multimap rather than a map on purpose: a duplicate name then adds an entry, so comparing the result before and after the repairs also catches a second copy, even when that copy sits in the right category.

I take the "before" value from the guild itself, right after the channels are created and before anything is deleted. The alternative is to write the expected parent next to each name in the checks, but then the setup and the expectation can drift apart. Comparing two readings of the same kind keeps the check at one line and prints both maps when it fails.

`eight_channels` gets an optional category, and only the last four channels go into it. I prefer the mix to putting all eight inside, because a repair could be wrong in either direction: it could lose a parent, or it could give one to a channel that had none. The parameter defaults to none, so the case that depends on the exact order of creation keeps its eight top-level channels. I do not want to mix categories into that order, since how the program orders channels across categories is a separate question.

The category I use is `h.g.category`, which the standard test guild already provides. Nobody deletes it in these cases, so its id is the same before and after, and comparing ids is valid. A category that is itself deleted and replaced gets a new id and needs a different comparison, so I keep that situation out of the new checks.

Take "x-5" in the case with a restoration confirmed during the recovery. Suppose a repair makes it again without a parent. Under the present lines `now.count("x-5")` is 1 and the case passes; in fact "x-5" has no parent to lose in the first place. Under the new lines "x-5" maps to the id of `h.g.category` before the deletion and to 0 afterwards, so the two multimaps differ and the case fails with both printed.

Now take "x-2" made by the recovery, made once more by the restoration, and one copy then deleted. The present check sees one "x-2" and passes. The new check counts the name in the list of channels the bot made, gets 2 where it expects 1, and fails with the name in the message. On a correct run the count is 1 and "x-2" maps to 0 both before and after.

The second-account case needs a different number. There the same three names are deleted twice, once by each administrator, and each recovery has to make them again. The expected count of creations is therefore 2 per name, while the count in the guild stays 1. I put "news" and "chat" into the category and leave "rules" at the top level. This matters more here than elsewhere, because the second recovery works on channels that carry new ids, and it has to find the category through the backed-up channels they stand for.

One situation is missing altogether: the owner asks for a restoration once the recovery is over. That is probably the more common order in practice, since an owner often arrives after the event and runs the command to be safe. In the existing case the restoration follows the recovery's pass immediately. The new case lets a minute pass after all eight channels are back, then confirms the restoration and waits for its answer.

That new case can make a stronger statement than the others, because nothing is missing any more when the restoration begins. I read the ids of the eight channels before the restoration and expect the very same ids afterwards, so even a channel replaced by an equal one is a failure. It also checks the number of creations and the categories. I raise the `channel_delete` threshold to 8 there, as the case with the overlapping restoration does, so that the ban comes with the last deletion and all eight channels belong to one incident.

I expect all of this to hold with the program as it is, because the new checks spell out what the comments and the existing checks already describe. The one assumption I rely on is that the bot makes no channels besides the repaired ones, and the existing ordered comparison already depends on that. The names are looked up with `std::find` and `std::count`, so I include `<algorithm>` directly instead of leaning on another header to bring it in. The opening comment also gains the restoration that comes after the recovery, so that its list of situations stays complete.

@@ -1,13 +1,15 @@
 // Repairs of one guild that meet: a restoration asked for while the automatic recovery is still
-// making things, a second account deleting what a recovery made, a category whose deletion shows
-// only after its channels were made again. Each backed-up item ends up in the guild once, where
-// the backup had it.
+// making things or once it has ended, a second account deleting what a recovery made, a category
+// whose deletion shows only after its channels were made again. Each backed-up item ends up in the
+// guild once, where the backup had it.
 #include "tests/dovaraze/recovery/recovery_support.hpp"
 #include "tests/dovaraze/restore/restore_support.hpp"
 
 #include "host/spawn.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace recovery_testing;
@@ -16,12 +18,36 @@
 
 namespace {
 
-// Text channels "x-0" … "x-7", by id in that order; their names into `names`.
-std::vector<Snowflake> eight_channels(Harness& h, std::vector<std::string>& names) {
+// The guild's channels bearing one of `names`, each with the id of its category (0: the top level).
+// A name there twice is in it twice.
+std::multimap<std::string, Snowflake> category_by_name(Harness& h, const std::vector<std::string>& names) {
+    std::multimap<std::string, Snowflake> out;
+    for (const json& channel : h.discord.channels(h.g.guild)) {
+        const std::string name = channel.value("name", "");
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        const bool inside = channel.contains("parent_id") && !channel["parent_id"].is_null();
+        out.emplace(name, inside ? id_text(channel["parent_id"]) : Snowflake{0});
+    }
+    return out;
+}
+
+// The names of the channels the bot made so far, in that order, those gone since included.
+std::vector<std::string> channels_the_bot_made(Harness& h) {
+    std::vector<std::string> out;
+    for (const auto* entry : h.discord.journal().find("POST", "/guilds/{guild_id}/channels"))
+        if (entry->from_bot && entry->status == 201) out.push_back(entry->response.value("name", ""));
+    return out;
+}
+
+// Text channels "x-0" … "x-7", by id in that order; their names into `names`. The last four are in
+// `category` when given, the others at the top level.
+std::vector<Snowflake> eight_channels(Harness& h, std::vector<std::string>& names,
+                                      std::optional<Snowflake> category = {}) {
     std::vector<Snowflake> out;
     for (int i = 0; i < 8; ++i) {
         names.push_back(fmt::format("x-{}", i));
-        out.push_back(h.discord.create_channel(h.g.guild, emulator::ChannelSpec(names.back())));
+        out.push_back(h.discord.create_channel(
+            h.g.guild, emulator::ChannelSpec(names.back(), emulator::guild_text, i < 4 ? std::nullopt : category)));
     }
     return out;
 }
@@ -37,7 +63,8 @@
         SCOPED_TRACE(fmt::format("asked with {} of 8 back", back_when_asked));
         Harness h;
         std::vector<std::string> names;
-        const std::vector<Snowflake> doomed = eight_channels(h, names);
+        const std::vector<Snowflake> doomed = eight_channels(h, names, h.g.category);
+        const auto before = category_by_name(h, names);
         h.start();
         protect(h).thresholds.insert_or_assign("channel_delete", 8);
         // Each channel's last messages go back into the one made in its place, a few requests each.
@@ -56,7 +83,12 @@
         h.loop.run_for(60s);
 
         const std::multiset<std::string> now = names_of(h.discord.channels(h.g.guild));
-        for (const std::string& name : names) EXPECT_EQ(now.count(name), 1u) << name;
+        const std::vector<std::string> made = channels_the_bot_made(h);
+        for (const std::string& name : names) {
+            EXPECT_EQ(now.count(name), 1u) << name;
+            EXPECT_EQ(std::count(made.begin(), made.end(), name), 1) << name;
+        }
+        EXPECT_EQ(category_by_name(h, names), before);
         EXPECT_TRUE(h.logs.extension().contains(
             fmt::format("Restoration of guild {} waits for the recovery under way", h.g.guild)));
         bool said = false;
@@ -94,11 +126,8 @@
 
     const std::multiset<std::string> now = names_of(h.discord.channels(h.g.guild));
     for (const std::string& name : names) EXPECT_EQ(now.count(name), 1u) << name;
-    std::vector<std::string> made;
-    for (const auto* entry : h.discord.journal().find("POST", "/guilds/{guild_id}/channels"))
-        if (entry->from_bot && entry->status == 201) made.push_back(entry->response.value("name", ""));
     const std::vector<std::string> expected{"x-4", "x-5", "x-6", "x-0", "x-1", "x-2", "x-3"};
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(channels_the_bot_made(h), expected);
     EXPECT_TRUE(h.logs.extension().contains(fmt::format(
         "Restoration of guild {} goes on after the recovery that asked for the guild meanwhile", h.g.guild)));
 }
@@ -111,7 +140,14 @@
     Harness h;
     const std::vector<std::string> names{"rules", "news", "chat"};
     std::vector<Snowflake> doomed;
-    for (const std::string& name : names) doomed.push_back(h.discord.create_channel(h.g.guild, emulator::ChannelSpec(name)));
+    // "rules" at the top level, the other two in a category.
+    for (const std::string& name : names) {
+        std::optional<Snowflake> category;
+        if (name != "rules") category = h.g.category;
+        doomed.push_back(
+            h.discord.create_channel(h.g.guild, emulator::ChannelSpec(name, emulator::guild_text, category)));
+    }
+    const auto before = category_by_name(h, names);
     const Snowflake second = h.discord.create_user("second-admin");
     h.discord.add_member(h.g.guild, second, {h.g.admin_role});
     h.start();
@@ -133,12 +169,47 @@
 
     const std::multiset<std::string> now = names_of(h.discord.channels(h.g.guild));
     for (const std::string& name : names) EXPECT_EQ(now.count(name), 1u) << name;
+    // Once by each recovery.
+    const std::vector<std::string> made_names = channels_the_bot_made(h);
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(made_names.begin(), made_names.end(), name), 2) << name;
+    EXPECT_EQ(category_by_name(h, names), before);
     std::vector<json> summaries;
     for (const json& embed : embeds(h.discord, h.g.text))
         if (embed.value("title", "") == kSummaryTitle) summaries.push_back(embed);
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_NE(fields(summaries[1])["Summary"].find("• Restored 3 channels"), std::string::npos)
         << fields(summaries[1])["Summary"];
+}
+
+// An administrator deletes eight channels, four of them out of a category, and is banned; the
+// recovery makes them again and ends. The owner asks for a restoration a minute later, from the
+// backup that knows the channels by their old ids: it makes nothing, and the channels the recovery
+// made stay as they are.
+TEST(MadeAgain, ARestoreAfterARecoveryEndedMakesNothingAgain) {
+    Harness h;
+    std::vector<std::string> names;
+    const std::vector<Snowflake> gone = eight_channels(h, names, h.g.category);
+    const auto before = category_by_name(h, names);
+    h.start();
+    protect(h).thresholds.insert_or_assign("channel_delete", 8);
+    take_backup(h);
+    for (Snowflake channel : gone) h.actor(h.g.admin).delete_channel(channel);
+    ASSERT_TRUE(h.loop.run_until([&] { return present(h, names) == names.size(); }, 120s))
+        << "the recovery did not make every channel";
+    ASSERT_TRUE(is_banned(h.discord, h.g.guild, h.g.admin));
+    h.loop.run_for(60s);
+    const std::vector<Snowflake> recovered = ids_named(h, names);
+
+    confirm_restore(h);
+    ASSERT_TRUE(h.loop.run_until([&] { return !restore_answer(h).is_null(); }, 600s)) << "no answer";
+    h.loop.run_for(60s);
+
+    expect_each_once(h, names);
+    EXPECT_EQ(ids_named(h, names), recovered);
+    EXPECT_EQ(category_by_name(h, names), before);
+    const std::vector<std::string> made = channels_the_bot_made(h);
+    for (const std::string& name : names) EXPECT_EQ(std::count(made.begin(), made.end(), name), 1) << name;
 }
 
 // A recovery makes the channels of a category again while the category is still there; the
